When a supported device is unplugged and plugged in again between two detection passes, the pass that notices the loss reports only the removal, so the device stays missing until another pass. Report its return in that same pass, after the removal. If listing devices fails at that point, detection should stop as it does for any failed enumeration.

A pass claims first and probes afterwards. That order loses time when a device comes back under a different path. While the pass is claiming, the entry still holds the old path, and PreMatch only accepts an identity that has an unclaimed entry, so the new path is passed over. CheckPresence then finds the old path gone, releases the entry and reports the removal, and Run returns true. The device is plugged in and its entry is free, but nothing looks again until the next Run, which probably waits for another change signal or a time-out.

I want Run to enumerate and scan once more, but only when CheckPresence has released something. Moving CheckPresence ahead of the scan would also free the entry in time, but it would change the order of arrivals and removals in every pass, and an interface claimed in a pass would no longer be probed in that pass. CheckPresence returns nothing and its declaration should stay as it is, so I compare the size of ClaimedEntries before and after the call. That costs two small copies per pass, and the additional enumeration happens only after a removal.

Take a mouse claimed at entry 4 with a path ending in /dev/hidraw3, which returns as /dev/hidraw5 before the next pass. Today that pass calls OnInterfaceRemoved(4) and returns true, and OnInterfaceArrived(4) has to wait for a later pass. With the second scan, the claimed count drops from 1 to 0, the list is read again, and OnInterfaceArrived(4) follows the removal in the same Run. If the mouse is simply gone, the second scan finds no path for it and only the removal is reported.

The second scan runs once and is not followed by another presence check, so what it claims is first probed in the next pass. If its enumeration fails, Run returns false, which matches its contract, and the removal has already been reported by then. The initial-scan notice has been given before this point, so it does not fire twice. A test should change the path between two runs and expect removal, then arrival, from the second run, and a plain unplug should still give one removal and no arrival.

@@ -2,8 +2,10 @@
  * Runs one detection pass over the presence list. While any interface is unclaimed, it enumerates
  * with its own probe record and opens each pre-matched path to read the real vendor, product and
  * usage. It then claims the interface and reports the arrival. Every claimed path is then probed,
- * and each one that is gone and released is reported as removed. The initial-scan notice fires
- * once: after the first scan, or on the first pass that finds nothing to claim.
+ * and each one that is gone and released is reported as removed. A removal frees its entry, so the
+ * pass then enumerates and scans once more to find a device that came back under another path. The
+ * initial-scan notice fires once: after the first scan, or on the first pass that finds nothing to
+ * claim.
  */
 #include "core/detection/detection_pass.h"
 
@@ -30,7 +32,18 @@
         initialScanDone_ = true;
         listener_.OnInitialScanComplete();
     }
+    const size_t claimedBefore = list_.ClaimedEntries().size();
     CheckPresence();
+    if (list_.ClaimedEntries().size() < claimedBefore) {
+        // A device plugged in again since the last pass can have a new path, which could not be
+        // claimed while its entry still held the old one. The entry is free now, so look again.
+        // What this scan claims is first probed in the next pass.
+        if (!probe_.Enumerate()) {
+            DebugWrite("detection", "enumeration failed; detection stops");
+            return false;
+        }
+        Scan();
+    }
     return true;
 }
 
